The window background test can give up on the first paint too early. It allows a fixed number of event loop turns, and a turn with nothing pending returns at once, so on a loaded machine the allowance can run out before the X server's events arrive. The test then fails although the window is fine. The wait should be bounded by elapsed time, end as soon as the frame has been painted, and say what went wrong when no frame comes. A test should cover waiting through a period in which the event loop is idle.

After showing the window, the test registers a callback with `after_next_frame`, which sets `painted`, and then turns the event loop until that flag is set. The loop has a second exit: it stops after 500 iterations. Each iteration calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, so the intended allowance looks like 500 times 10 ms, or 5 seconds.

That reading is wrong, because the 10 is an upper limit and not a waiting time. This overload of `processEvents` handles what is pending for at most that many milliseconds, and returns as soon as nothing is left. With an empty queue, an iteration costs almost nothing. The events that lead to the first paint probably come from the X server, which is another process, so there can be a stretch where this process has nothing to do but wait. The count of 500 goes on running down during that stretch, and `ASSERT_TRUE(painted)` then fails although nothing is wrong with the window.

Two examples show the difference. Suppose the frame takes 200 ms to come and the queue is empty until then. Under the present loop, `i` can reach 500 long before 200 ms are over, `painted` is still false, and the assertion fails. With a limit on the clock, the wait is still going at 200 ms, handles the events, sees `painted` become true and returns true. If instead the frame is painted in the first turn, both versions stop after that turn, so the ordinary case does not become slower.

Raising the count from 500 to something larger would not cure this, since the time that a given number of empty turns takes depends on the machine. Adding `QEventLoop::WaitForMoreEvents` does not help either: the overload with a time limit ignores that flag, and the overload without one could block forever if no event came, which would hang the test instead of failing it. I therefore put a `std::chrono::steady_clock` deadline around the same `processEvents` call, and sleep for one millisecond after a turn that leaves the condition unmet. The sleep keeps the loop from spinning, and leaves the processor to the X server, which matters most on the loaded machine where the problem would appear.

I set the deadline to 10 seconds rather than the 5 that the old numbers suggest. A single turn can overrun its 10 ms when one handler is slow, so the old loop could last longer than 5 seconds in busy conditions, and I do not want to tighten it there. The full 10 seconds are spent only when the condition never becomes true, in which case the test is failing anyway.

The order of the checks matters at the edge. The condition is tested before the deadline on every pass, so a frame painted by the last turn counts even if that turn ended after the deadline. The loop also leaves as soon as the condition holds, without a further turn. That is important here because the following lines widen the window through `xcb_configure_window` and rely on reading the strip before the window can paint it. No events are processed between the wait and that step, as is the case now.

The wait becomes a small function template that takes the condition, so that the waiting itself can be tested without a window. The test for it uses a condition that becomes true 200 ms after the start and depends on no event. The fixed count of turns could give up on that condition early, while the clock-based wait has to return true. The delay is short enough not to slow the suite noticeably, and far enough below 10 seconds that a slow machine should not upset it.

The existing assertion stays as strict as it is: no paint still means a fatal failure before the uncovered strip is checked. I only give it a message, so that a timeout reads as a frame that was not painted in time rather than as a bare false. The new code needs `<chrono>` and `<thread>` from the standard library and nothing else.

@@ -7,11 +7,13 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +35,33 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
     return pixel & 0xffffffu;
+}
+
+// How long a wait on the event loop may last: far more than a frame takes on a loaded machine, and
+// spent in full only when what is waited for never comes.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Runs the event loop until `done` holds; false when it did not in time. The limit is on the clock
+// and not on the turns of the loop: processEvents returns at once when nothing is pending, so any
+// number of turns can be over before the server has sent the events that lead to a frame.
+template <class Done>
+bool process_events_until(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Leaves the processor to the server rather than spinning on an empty queue.
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What is waited for may be a while in coming with no event pending meanwhile: turns of the loop
+// that find nothing to do do not use the wait up.
+TEST(WindowBackground, TheWaitForAFrameOutlastsAnIdleEventLoop) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(process_events_until([&] { return std::chrono::steady_clock::now() >= due; }))
+        << "the wait ended before its time was up";
 }
 
 TEST(WindowBackground, TheFirstPixelsOnScreenAreTheFirstFrameThenTheBackgroundColour) {
@@ -58,8 +87,7 @@
     // can paint it, is the window's colour, not the first frame again.
     bool painted = false;
     w.after_next_frame([&] { painted = true; });
-    for (int i = 0; i < 500 && !painted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(painted);
+    ASSERT_TRUE(process_events_until([&] { return painted; })) << "no frame was painted in time";
     const std::uint32_t wider = 500;
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH, &wider);
     xcb_flush(connection);
